An output path ending in .pnm, .dib or .rgb565 is not recognised today, although each is a familiar extension for a file we already know how to write. The decode command then falls back to BMP, so cat.pnm ends up holding a BMP. These three extensions should select PPM, BMP and raw output, in any letter case. The names that --format accepts should stay as they are.

OutputFormatOfPath finds the last dot or slash in the path, gives up if that is not a dot, and hands the rest to OutputFormatNamed. The file extension is therefore held to the same vocabulary as --format, which is bmp, png, ppm and raw. That is a sensible list for an option, but a narrow one for file names, because .pnm is a common extension for a P6 file, .dib for a BMP, and .rgb565 is a natural one for headerless 5-6-5 pixels. The gap matters because the decode command calls OutputFormatOfPath(options.output).value_or(OutputFormat::kBmp), so an unrecognised extension produces a BMP without complaint.

With "cat.pnm", dot is 3 and OutputFormatNamed receives "pnm", which gives std::nullopt, and the command writes a BMP under a PPM-family name. With the new lookup the same path gives OutputFormat::kPpm. "frame.RGB565" also gives std::nullopt today and will give OutputFormat::kRaw. For "cat.dib" the decode command already ends up with BMP through its default, but the function itself will now return OutputFormat::kBmp instead of nothing.

The obvious shortcut is to teach OutputFormatNamed the extra words, since the path lookup already goes through it. I don't want that: the function also validates --format, and the message there says "not bmp, png, ppm or raw", so the option would quietly accept words that its own error text leaves out. OutputFormatExtension is no place for them either, because it returns one extension per format and callers build default file names from it. A small table of aliases, consulted by OutputFormatOfPath alone, keeps both of those untouched. I keep the list to three extensions that each point to one format. Something like .rgb stays out, because it suggests 24-bit pixels as much as 16-bit ones.

The standard names are tried first and the aliases only when that fails, so a path that already resolves to a format keeps it. The comparison goes through SameIgnoringCase, as I want ".PNM" to behave like ".pnm". The check for a dot stays in front of both lookups, so "dir.pnm/file" still gives no format: the last match there is the slash. An extension in neither list, such as "jpg", still gives std::nullopt and leaves the fallback to the caller. One side effect is welcome: main.cpp passes the path's format to ByteOrderFits, so a byte order given with an .rgb565 output is probably accepted once the path counts as raw. That still has to be checked there.

Tests should pin down each of the three extensions through OutputFormatOfPath, with at least one in mixed case, and a directory such as "dir.pnm/file" giving std::nullopt. They should also check that OutputFormatNamed("pnm") is still std::nullopt, since that separation is the part someone could most easily undo by merging the two lookups.

@@ -25,6 +25,26 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+struct ExtensionAlias {
+  std::string_view extension;  // without the dot
+  OutputFormat format;
+};
+
+// Other extensions in use for the files written here. They count in a file name only: --format
+// takes the four standard names, and OutputFormatExtension never gives one of these.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"dib", OutputFormat::kBmp},
+    {"pnm", OutputFormat::kPpm},
+    {"rgb565", OutputFormat::kRaw},
+};
+
+std::optional<OutputFormat> OutputFormatOfAlias(std::string_view extension) {
+  for (const auto& alias : kExtensionAliases) {
+    if (SameIgnoringCase(extension, alias.extension)) return alias.format;
+  }
+  return std::nullopt;
 }
 
 std::vector<uint8_t> Concatenate(std::span<const uint8_t> head, std::span<const uint8_t> body) {
@@ -100,7 +120,10 @@
   // an extension. dir.v/file finds the slash and gives no format.
   const size_t dot = path.find_last_of("./");
   if (dot == std::string_view::npos || path[dot] != '.') return std::nullopt;
-  return OutputFormatNamed(path.substr(dot + 1));
+  const std::string_view extension = path.substr(dot + 1);
+  // The standard names come first, so an alias can never change what one of them means.
+  if (const auto format = OutputFormatNamed(extension)) return format;
+  return OutputFormatOfAlias(extension);
 }
 
 std::string_view OutputFormatExtension(OutputFormat format) {
